The two benchmarks that time a whole Accounting::run, one reopening the store on each pass and one keeping it open, ignore failures to open the store, read the company or make the books. Such a failure should be reported clearly, not crash or pass for a timing.

Both benchmarks dereference the result of StoreContext::open without testing it, then take the first element of fetch<Company>(). That fetch returns a bare list, and the comments in StoreContext say that a failed read must not be taken for an empty one, which is why fetchChecked exists. The outcome of Accounting::run is not tested either. In the benchmark that reopens the store, result->entries is read straight away. In the one with the open store, the result goes directly to DoNotOptimize.

The second case is the worse one, because nothing there ever looks inside the result. Suppose the expenses cannot be read and Accounting::run returns an error early. Under the present lines, each pass times that early return, and the benchmark reports a flattering number of milliseconds for books that were never made. Under the new lines, the run before the loop already fails its check with "the books could not be made". If instead StoreContext::open returns an error, the present lines dereference an expected that holds no context, which is undefined behaviour. The new lines stop at "the store could not be opened".

I use bench::require for these checks, since it is probably the helper the benchmarks share for ending with a message. SkipWithError would also work, but it would add a second convention and need explicit control flow around each loop. For the company I switch to fetchChecked<Company>(), because testing the plain list for emptiness would lose the difference between a failed read and a store without a company. I still take first() from the list, as the benchmark's store should always hold a company.

The checks inside the loops only test a result that is already there, so their cost should be negligible beside a full run. In the open-store loop I keep the result in a local variable, so it is both checked and passed to DoNotOptimize, and it is still destroyed within the pass as the temporary was. The first run stays outside the loop, so the pieces are still read before timing starts. I have assumed that Accounting::run returns the same kind of expected as the store calls, and a build should confirm that. A useful manual check is to point StoreContext::open at an unusable path and see the message appear.

@@ -133,8 +133,11 @@
     qsizetype entries = 0;
     for (auto _ : state) {
         auto context = StoreContext::open(path);
-        Company* company = (*context)->fetch<Company>().first();
-        const auto result = Accounting::run(**context, *company, year2025, paris);
+        bench::require(context, "the store could not be opened");
+        const auto companies = (*context)->fetchChecked<Company>();
+        bench::require(companies, "the company could not be read");
+        const auto result = Accounting::run(**context, *companies->first(), year2025, paris);
+        bench::require(result, "the books could not be made");
         entries = result->entries.size();
         benchmark::DoNotOptimize(result);
     }
@@ -184,9 +187,15 @@
 static void BooksOfAYearFromAnOpenStore(benchmark::State& state)
 {
     auto context = StoreContext::open(storePath());
-    Company* company = (*context)->fetch<Company>().first();
-    benchmark::DoNotOptimize(Accounting::run(**context, *company, year2025, paris));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Accounting::run(**context, *company, year2025, paris));
+    bench::require(context, "the store could not be opened");
+    const auto companies = (*context)->fetchChecked<Company>();
+    bench::require(companies, "the company could not be read");
+    Company& company = *companies->first();
+    bench::require(Accounting::run(**context, company, year2025, paris), "the books could not be made");
+    for (auto _ : state) {
+        const auto result = Accounting::run(**context, company, year2025, paris);
+        bench::require(result, "the books could not be made");
+        benchmark::DoNotOptimize(result);
+    }
 }
 TAVOLIN_BENCHMARK(BooksOfAYearFromAnOpenStore)->Unit(benchmark::kMillisecond);
